The manager's tests always hand `Load` an explicit file list, so nothing checks a load whose files come from the `HARBELL_CONFIG` environment variable, although that is a supported way to start the program. Please cover it: a load and a validation that take their file from the variable, a load from the variable that fails to decode and keeps nothing, and an explicit list taking precedence over the variable for both calls. A value set by one test must not reach the next. Without this, a break in that start-up path would pass the suite unnoticed.

The manager can get its files in two ways. A caller passes a list to `Load` or `ValidateConfig`, or the list is empty and `HARBELL_CONFIG` names the files. The header states this for `reloadFiles`, which gives the caller's list of `Load`, else `HARBELL_CONFIG`, and the file argument of `Load` defaults to an empty list. The tests exercise only the first way when they load: the failure loop calls `m.Load({file("c.yaml", c.content)})`, and the last validation check also passes a file directly.

The gap matters because the two ways can break independently. If the fallback to the variable were lost, each load that passes a list would still succeed. If the precedence were reversed, those loads would also still succeed as long as the variable is unset. A service started with only the environment set would be the first to notice, so I want the tests to set the variable themselves.

For the plain success I write a file with a work directory under the test directory and `log_level: debug`, put its path in `HARBELL_CONFIG` and call `m.Load()` with no argument. The record must hold both values, the digest must have 64 characters, and `ConfigLoads` must be 1. `reloadFiles()` must return exactly that one path while the variable is set. I choose `debug` because the default level is `info`, so a load that silently fell back to the built-in defaults would fail the check.

For precedence, comparing two valid files would work, but a file that cannot be decoded is a sharper probe. I point the variable at `acme:\n  port: x\n`, which the failure table already expects to be refused with "failed to decode config file", and pass a good file explicitly. If `Load` read the variable's file at all, even only to merge it below the explicit one, the load would fail. Success together with `reloadFiles()` returning only the explicit path therefore shows that the variable was ignored.

The failure side belongs in the existing table, because its loop already checks that a failed load leaves an empty record, an empty digest and no counted load. A separate test would have to repeat those checks. I give `Case` a trailing `from_env` member that defaults to false, so the four present rows keep their meaning without being touched, and I add one row that sets it to true.

That row shows the difference clearly. With content `acme:\n  port: x\n`, the present loop can only write `c.yaml` and pass its path in the list, which expects the prefix "failed to decode config file". With `from_env` true, the loop writes the same file, sets `HARBELL_CONFIG` to its path and calls `m.Load()`, and it expects the same prefix and the same empty state. For a row such as "validation", `from_env` is false, so the path is still passed in the list and the expectation stays as it is. The loop also clears the variable for such rows, in the same way as it handles `HARBELL_CONFIG_WATCH`, so the order of the rows does not matter.

`ValidateConfig` deserves its own short test, since it is a separate entry point and needs no load hooks. With the variable naming a file that contains `acme: {}`, an empty list must validate. With the variable naming the undecodable file, the same call must fail, which shows that the file is really read and not merely that the variable is present. Passing the good file explicitly while the bad one is still in the variable must succeed again. I check only that the bad file is refused and leave the wording alone, because the table already pins the decode message for `Load`.

The environment belongs to the whole process, so cleanup needs attention. `TearDown` clears `HARBELL_CONFIG_WATCH` but not `HARBELL_CONFIG`, and it then removes the test directory. Once tests set the second variable, it would be left naming a deleted file. Setup probably clears it for tests of this fixture, but any other test in the same process would inherit the stale path. Clearing it in `TearDown` keeps each test's value to itself, and it also runs after a fatal assertion.

The two new `Load` tests install the capturing log hook, so like the existing ones they end by setting the default logger back to a stdout handler. The comment at the top says that two tests install those hooks, which stops being true, so I drop the number there and mention the `HARBELL_CONFIG` cases in its summary of what is covered.

I leave out a variable that names several files. The separator is not stated in the declarations I rely on, and a test should not guess at it. One path is enough to pin the fallback, the precedence and the failure behaviour. The manager itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises Manager against real YAML files in a fresh temporary directory. The fixture writes the
  * input files and supplies load hooks whose log handler records entries in memory, so a test can
  * read back what Load logged. The tests cover a successful load, loads that fail at different
- * stages, the lock between WithConfig and a commit, and the counters. The two tests that install
- * those hooks end by setting the process-wide default logger to a stdout handler, so later tests
- * do not depend on the logger a load left behind.
+ * stages, files named by HARBELL_CONFIG, the lock between WithConfig and a commit, and the
+ * counters. The tests that install those hooks end by setting the process-wide default logger to a
+ * stdout handler, so later tests do not depend on the logger a load left behind.
  */
 #include "src/config/manager.h"
 
@@ -34,6 +34,7 @@
   }
   void TearDown() override {
     unsetenv("HARBELL_CONFIG_WATCH");
+    unsetenv("HARBELL_CONFIG");
     (void)remove_all(dir_);
   }
   std::string file(const std::string& name, const std::string& content) {
@@ -88,12 +89,15 @@
     std::string content;
     bool validate_fails;
     const char* prefix;
+    // Names the file through HARBELL_CONFIG instead of passing it to Load.
+    bool from_env = false;
   };
   const Case cases[] = {
       {"watch switch", "maybe", "acme: {}\n", false, "HARBELL_CONFIG_WATCH: unrecognized value"},
       {"decode", nullptr, "acme:\n  port: x\n", false, "failed to decode config file"},
       {"work dir", nullptr, "harbell:\n  work_dir: /proc/no/such\n", false, "initDir(/proc/no/such): "},
       {"validation", nullptr, "harbell:\n  work_dir: " + dir_ + "\n", true, "configuration validation failed: bad"},
+      {"decode from environment", nullptr, "acme:\n  port: x\n", false, "failed to decode config file", true},
   };
   for (const Case& c : cases) {
     Manager m;
@@ -104,7 +108,10 @@
     m.SetLoadHooks(hooks);
     if (c.watch) setenv("HARBELL_CONFIG_WATCH", c.watch, 1);
     else unsetenv("HARBELL_CONFIG_WATCH");
-    auto st = m.Load({file("c.yaml", c.content)});
+    auto path = file("c.yaml", c.content);
+    if (c.from_env) setenv("HARBELL_CONFIG", path.c_str(), 1);
+    else unsetenv("HARBELL_CONFIG");
+    auto st = c.from_env ? m.Load() : m.Load({path});
     ASSERT_FALSE(st) << c.name;
     EXPECT_TRUE(starts_with(st.error().message(), c.prefix)) << c.name << ": " << st.error().message();
     // After a failure the manager must look as if Load was never called: empty record, empty hash,
@@ -122,6 +129,44 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "no configuration files given, use --config or set HARBELL_CONFIG");
   EXPECT_TRUE(m.ValidateConfig({file("c.yaml", "acme: {}\n")}));
+}
+
+TEST_F(ManagerTest, LoadTakesFileFromEnvironment) {
+  Manager m;
+  m.SetLoadHooks(captureHooks());
+  auto f = file("env.yaml", "harbell:\n  work_dir: " + dir_ + "/work\n  log_level: debug\n");
+  setenv("HARBELL_CONFIG", f.c_str(), 1);
+  ASSERT_TRUE(m.Load());
+  Config c = m.GetConfig();
+  EXPECT_EQ(c.Harbell.WorkDir, dir_ + "/work");
+  EXPECT_EQ(c.Harbell.LogLevel, "debug");
+  EXPECT_EQ(m.appliedConfigHash().size(), 64u);
+  EXPECT_EQ(m.reloadFiles(), std::vector<std::string>{f});
+  EXPECT_EQ(m.GetCounters().ConfigLoads, 1);
+  log::set_default(log::Logger(std::make_shared<log::TextHandler>(log::stream_sink(stdout), log::Level::kInfo)));
+}
+
+TEST_F(ManagerTest, ExplicitFilesWinOverEnvironment) {
+  Manager m;
+  m.SetLoadHooks(captureHooks());
+  // This file does not decode, so the load can succeed only when the variable is ignored.
+  setenv("HARBELL_CONFIG", file("env.yaml", "acme:\n  port: x\n").c_str(), 1);
+  auto f = file("c.yaml", "harbell:\n  work_dir: " + dir_ + "\n  log_level: debug\n");
+  ASSERT_TRUE(m.Load({f}));
+  EXPECT_EQ(m.GetConfig().Harbell.LogLevel, "debug");
+  EXPECT_EQ(m.reloadFiles(), std::vector<std::string>{f});
+  log::set_default(log::Logger(std::make_shared<log::TextHandler>(log::stream_sink(stdout), log::Level::kInfo)));
+}
+
+TEST_F(ManagerTest, ValidateConfigReadsEnvironment) {
+  Manager m;
+  auto good = file("good.yaml", "acme: {}\n");
+  setenv("HARBELL_CONFIG", good.c_str(), 1);
+  EXPECT_TRUE(m.ValidateConfig({}));
+  setenv("HARBELL_CONFIG", file("bad.yaml", "acme:\n  port: x\n").c_str(), 1);
+  EXPECT_FALSE(m.ValidateConfig({}));
+  // The variable still names the bad file, but an explicit list takes its place.
+  EXPECT_TRUE(m.ValidateConfig({good}));
 }
 
 TEST_F(ManagerTest, WithConfigHoldsOffCommits) {
